The lock tests for the simulated system file never check how long anything takes. They pass even if a change gives up at once instead of waiting for the lock, if it hangs far past the limit, or if it succeeds while another process still holds the lock. Make them fail in those cases, and when a reader is held up for as long as a waiting change, because the bounded wait is the behaviour they exist to protect.

The case with the lock kept by another process calls `IsDriverInstalled` and then `SwitchFilter`, and looks at what they return. The result `GC_ERR_IO` shows that the change fails, but not when it fails. The case with the 800 ms holder has the same gap: it expects `SwitchFilter` to return 0 and the flag to be set in the file, which is also what a change that ignores the lock would produce. The cause is the same in both: the tests are about waiting, yet no clock is read.

Two examples show the gap. Suppose a change tries the lock once and immediately returns `GC_ERR_IO` with the usual error text: the present checks accept it. With the duration measured, `waited` is about 0 ms, and the check that the 5000 ms limit is at most `waited` fails. Suppose instead that a change writes without taking the lock and returns 0 after 3 ms: today this passes, whereas under the new check 800 is compared with roughly 3 ms plus the time to start the holder, and the test fails.

I take the limit from `SystemFile::kLockWait`, which is public and is 5 seconds, so the time bounds follow the constant if it changes. I use `steady_clock`, because an adjustment of the wall clock must not alter a measured duration. The lower bound can be exact: the measurement encloses the whole call, so it can only be longer than the wait inside it. The upper bound needs room for a busy machine, so I allow less than twice the limit. That still catches a change that waits without end once it does return, although a call that never returns has to be stopped by whatever runs the tests. The reader gets its own measurement, which must stay below the limit. Its existing message says that readers take no lock, and a reader that waited out the limit and then read anyway would still return 1.

In the 800 ms case, the place where the clock starts matters. If it started after `holder` is constructed, part of the hold could already be over before the first reading, and a correct change could measure slightly less than 800 ms. Starting it before the construction avoids that: a change that waits for the release cannot finish earlier than 800 ms after that point. A change that does not wait finishes far sooner, unless the machine stalls, and then the check merely misses the fault instead of failing wrongly. I put no upper bound here, since the interval at which the lock is tried again is not something this test should fix.

The durations are compared as millisecond counts, so that a failure prints readable numbers. The existing checks on the results keep their values, and the tests gain no extra waiting, because the calls being timed are the ones already made. I still have to check that `LockTaker` counts its hold from the moment it has the lock, as its description suggests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -31,8 +32,21 @@
     ASSERT_TRUE(holder.locked());
 
     TransportLayerSim library;
+    const auto readStart = std::chrono::steady_clock::now();
     EXPECT_EQ(1, IsDriverInstalled(library)) << "readers take no lock";
+    const auto changeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(TransportLayerApi::GC_ERR_IO, SwitchFilter(library, 2, true));
+    const auto changeEnd = std::chrono::steady_clock::now();
+
+    // The change waits the whole limit and then gives up; twice the limit leaves room for a
+    // busy machine. The reader does not wait.
+    const std::chrono::milliseconds limit = SystemFile::kLockWait;
+    const auto reading = std::chrono::duration_cast<std::chrono::milliseconds>(changeStart - readStart);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(changeEnd - changeStart);
+    EXPECT_GT(limit.count(), reading.count()) << "the reader waited for the lock";
+    EXPECT_LE(limit.count(), waited.count()) << "the change gave up too early";
+    EXPECT_GT(2 * limit.count(), waited.count()) << "the change waited too long";
+
     const std::string error = LastError(library);
     EXPECT_NE(std::string::npos, error.find("simulated system file '" + scratch.systemPath() +
                                             "' is kept locked by process " + std::to_string(holder.pid()) + " ("))
@@ -45,10 +59,16 @@
 TEST(SystemFileLock, AHolderThatEndsLetsTheChangeGoOn)
 {
     TempSystem scratch;
-    LockTaker holder(scratch.systemPath(), false, 800);
+    const int holdMs = 800;
+    // Read before the holder starts: its lock cannot end sooner than holdMs after this.
+    const auto start = std::chrono::steady_clock::now();
+    LockTaker holder(scratch.systemPath(), false, holdMs);
     ASSERT_TRUE(holder.locked());
     TransportLayerSim library;
     EXPECT_EQ(0, SwitchFilter(library, 2, true)) << LastError(library);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(holdMs, elapsed.count()) << "the change did not wait for the holder to end";
     EXPECT_TRUE(scratch.Read()["adapters"][2]["filterEnabled"].get<bool>());
 }
 
